Reading the end of the history needs no lock, so another program may shorten the history or append to it while `history_file::tail` is still walking back. Each read then reaches the file by name again. The walk can use the old length on the new file and report a healthy history as not whole, or report a transaction as unfinished although its mark has arrived since. `tail` should describe one state of one file, and look again a limited number of times when the file changed underneath it. Results for a file at rest must stay as they are.

`tail` takes the length once, through `file.size()`, and then calls `recordBefore` for one frame after another. `recordBefore` reads twice per frame: first the four bytes of the trailing length, then the frame itself. All the offsets derive from that first length.

As long as the lock is held, this is sound, because size and reads share the locked handle. Without the lock, each of them opens the file read-only on its own, by name. A walk over three frames therefore opens the file seven times, and nothing ensures that all seven opens reach the same file.

The name can change its meaning in between, because `replace()` renames a temporary over it when a history is shortened. `lock()` already guards against this by rechecking that its handle still matches the name. The unlocked walk has no such check, although it is more exposed than a single open.

Take a history of 400 bytes that another program shortens to 150 bytes right after `file.size()` returns. Today `info.end` is 400 and the first read asks for four bytes at offset 396 of a file that now has 150. It gets none, `last.size() != 4` holds, and `tail` returns with `whole` false. The new file is perfectly good, yet the result describes neither it nor the old one. The opening code in the history class calls `tail`, and a history that cannot be read gets renamed aside there, so this wrong answer is probably an expensive one.

Appending causes a milder form of the problem. Suppose the length is 300 and the last record is a transaction whose mark the other program is just about to write. The walk sets `info.unfinished`. If the mark arrives during the walk and the file grows to 320 bytes, the answer is out of date by the time it is returned. A second look starting at 320 finds the mark first and, if it says done, puts the transaction into `lastDone` and leaves `unfinished` empty.

The obvious cure would be to keep one handle open for the whole walk. But `tail` only knows the `HistoryFile` interface, and tests wrap that interface to watch or fail individual steps. Opening `file.path()` directly inside `tail` would bypass such a wrapper, and a new virtual function would change a class that others implement. Taking the lock is no option either, since `lock()` creates a missing file and reading is meant to work without it.

What the interface does offer is `identity()` and `size()`. I combine them into a small `FileState`, take one before the walk and one after it, and accept the result when the two are equal. If they differ, the walk runs again from the state just taken. The identity catches a renamed file even when the lengths happen to agree, and the size catches a file that was appended to or truncated in place.

The two values of a `FileState` are themselves read one after the other, so a rename may fall between them. If that happens before a walk, the state holds the old identity with the new size. The state after the walk then has the new identity, the comparison fails, and the walk is repeated. The identity has to be taken first for this to work, and the braced initialisation in `stateOf` guarantees that order.

The repetition needs a limit, because a busy writer could otherwise keep a reader in the loop. I allow five walks and return the result of the fifth as it is, which is no worse than the single unchecked walk of today. There is no pause between walks: a repetition only happens after a change has been observed, so the next walk already starts from newer information.

Checking afterwards finds a mixture, but it is better to produce fewer of them. I therefore let `recordBefore` take its bytes from a `BackwardReader`, which fetches windows of 4 KiB ending at the bytes asked for. All frames inside one window come out of a single `read`, and so out of a single open file. For the 400-byte history at rest, one read of 400 bytes from offset 0 serves the entire walk. A frame longer than the window is fetched whole, because the fetch starts at the smaller of the frame's offset and the window's start.

The reader returns an empty span when a fetch comes back short. `recordBefore` treats that as no record, just as it treats a short read of the trailing length now. The span points into the window and is valid only until the next call. This suits `recordBefore`, which copies the length into an integer before it asks for the frame and parses the frame before the next call.

A repeated walk also needs the right starting value for `nextId`. Both callers pass the `firstId` of a header they read earlier, and after a rename that header belongs to the previous file. The ids of transactions push `nextId` up anyway, but a replacement with no transactions would inherit the wrong number. So when the identity has changed, I read `firstId` from the header of the new file, and keep the earlier value only if no header can be read. Whether the callers also rely on other header fields across such a change still has to be checked.

With the new code, the shortened history from above goes like this. The first walk starts at 400, its fetch gets 150 bytes instead of 400, and it ends not whole. The state after it shows another identity and the size 150, so `firstId` comes from the new header and the second walk starts at 150. If nothing changes any more, the result has `end` 150 and `whole` true. For a file at rest there is one walk with the same decisions as before: a file of exactly 28 bytes is still whole without reading a frame, and a missing file still gives `end` 0 and `whole` false.

A test can pin this down with a wrapper that replaces the content and the identity after the first `size()` call, and expects the end, `nextId` and last transaction of the new content. A second case should append a mark during the walk and expect the transaction in `lastDone`, with `unfinished` empty. A third should change the size on every call and expect `tail` to return after five walks. Frames that straddle a window's start, or exceed 4096 bytes, deserve a case as well, because there the reader has to fetch again.

@@ -4,10 +4,13 @@
  * a missing file reads as empty. Writes, truncation and syncs go through the handle that lock()
  * opens and locks and that unlock() and the destructor close. replace() renames a temporary over
  * the name, which is why lock() rechecks that its handle still matches the name. tail() walks
- * frames from the end through recordBefore.
+ * frames from the end through recordBefore, which takes its bytes from a BackwardReader. Without
+ * the lock the file can change during that walk, so tail() compares the file's identity and size
+ * before and after it and walks again when they differ.
  */
 #include "core/rom/history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// How many bytes BackwardReader fetches at once; a longer frame is fetched whole.
+constexpr std::uint64_t kWindowSize = 4096;
+
+// How often tail walks a file that keeps changing before it returns what the last walk found.
+constexpr int kMaxWalks = 5;
+
 // what: the id of the step that failed ("history.file.write").
 RomIoError fileError(const std::filesystem::path& path, const char* what, int err) {
     return RomIoError(message(what, {path.filename().string(), ioErrorFromErrno(err).message()}));
@@ -31,6 +40,29 @@
 
 std::uint64_t identityValue(const native::FileIdentity& id) {
     return (id.device << 40) ^ id.index;
+}
+
+// Which file the name stands for and how long it is. Two equal states around a walk mean that the
+// file was neither replaced nor made longer or shorter meanwhile.
+struct FileState {
+    std::uint64_t identity = 0;
+    std::uint64_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The identity is taken first: when the file is replaced between the two calls, the state holds
+// the old identity, and the comparison after the walk notices it.
+FileState stateOf(const HistoryFile& file) { return {file.identity(), file.size()}; }
+
+// The first id in the header of the file the name stands for now; fallback when there is no
+// readable header.
+std::uint64_t firstIdOf(const HistoryFile& file, std::uint64_t fallback) {
+    const auto bytes = file.read(0, fmt::kHeaderSize);
+    if (bytes.size() != fmt::kHeaderSize) {
+        return fallback;
+    }
+    const auto header = fmt::readHeader(bytes);
+    return header ? header->firstId : fallback;
 }
 
 void writeAll(native::NativeFile& file, const std::filesystem::path& path, std::uint64_t at,
@@ -46,14 +78,51 @@
     }
 }
 
+// Hands out bytes of a file that is read from its end towards its start. They are fetched in
+// windows that end with the bytes asked for, so the frames of one window come from one read and
+// with it from one open file, even when the name is given to another file meanwhile.
+class BackwardReader {
+public:
+    explicit BackwardReader(const HistoryFile& file) : m_file(file) {}
+
+    // The count bytes from offset; empty when the file does not hold all of them. The span is
+    // valid until the next call.
+    std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t count) {
+        if (!holds(offset, count) && !fetch(offset, count)) {
+            return {};
+        }
+        const std::span<const std::uint8_t> window(m_window);
+        return window.subspan(static_cast<std::size_t>(offset - m_windowStart), count);
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= m_windowStart && offset - m_windowStart + count <= m_window.size();
+    }
+
+    // Example: 4 bytes at 9996 fetch 5904 to 10000; 6000 bytes at 4000 fetch just themselves.
+    bool fetch(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t end = offset + count;
+        const std::uint64_t windowStart = end > kWindowSize ? end - kWindowSize : 0;
+        m_windowStart = std::min(offset, windowStart);
+        const auto wanted = static_cast<std::size_t>(end - m_windowStart);
+        m_window = m_file.read(m_windowStart, wanted);
+        return m_window.size() == wanted;
+    }
+
+    const HistoryFile& m_file;
+    std::uint64_t m_windowStart = 0;  // the file offset of the window's first byte
+    std::vector<std::uint8_t> m_window;
+};
+
 // The record of the frame that ends at end (its start into start); nullopt when there is no
 // whole, well-formed frame.
-std::optional<fmt::Record> recordBefore(const HistoryFile& file, std::uint64_t end,
+std::optional<fmt::Record> recordBefore(BackwardReader& reader, std::uint64_t end,
                                         std::uint64_t& start) {
-    // The frame's trailing length sits in its last four bytes; tail calls this only with end at
-    // least the header plus one frame's overhead, so end - 4 does not underflow.
-    const auto last = file.read(end - 4, 4);
-    if (last.size() != 4) {
+    // The frame's trailing length sits in its last four bytes; walkBack calls this only with end
+    // at least the header plus one frame's overhead, so end - 4 does not underflow.
+    const auto last = reader.bytes(end - 4, 4);
+    if (last.empty()) {
         return std::nullopt;
     }
     const std::uint32_t length = readLe32(last.data());
@@ -63,7 +132,10 @@
         return std::nullopt;
     }
     start = end - fmt::kFrameExtra - length;
-    const auto bytes = file.read(start, length + fmt::kFrameExtra);
+    const auto bytes = reader.bytes(start, length + fmt::kFrameExtra);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     const auto payload = fmt::frameAt(bytes, 0);
     // frameAt rechecks the leading length against the trailing one and the checksum, so a stray
     // trailing length yields no record.
@@ -232,11 +304,15 @@
 
 namespace history_file {
 
-TailInfo tail(const HistoryFile& file, std::uint64_t firstId) {
+namespace {
+
+// One walk over the frames before end, the file's size when the walk begins. It does not notice
+// when the file changes on the way; tail checks that afterwards.
+TailInfo walkBack(const HistoryFile& file, std::uint64_t end, std::uint64_t firstId) {
+    BackwardReader reader(file);
     TailInfo info;
-    // Reading starts at the file's end; nextId starts at firstId and grows past every transaction
-    // id seen.
-    info.end = file.size();
+    // Reading starts at end; nextId starts at firstId and grows past every transaction id seen.
+    info.end = end;
     info.nextId = firstId;
     std::uint64_t pos = info.end;
     std::optional<fmt::Record> mark;
@@ -246,7 +322,7 @@
             return info;
         }
         std::uint64_t start = 0;
-        auto rec = recordBefore(file, pos, start);
+        auto rec = recordBefore(reader, pos, start);
         // Two marks in a row, or a frame that does not parse, ends the walk with whole false.
         if (!rec || (rec->isMark && mark)) {
             return info;
@@ -277,6 +353,27 @@
     return info;
 }
 
+}  // namespace
+
+TailInfo tail(const HistoryFile& file, std::uint64_t firstId) {
+    FileState before = stateOf(file);
+    for (int walks = 1;; ++walks) {
+        TailInfo info = walkBack(file, before.size, firstId);
+        // With the lock held nobody else writes, and the first walk counts. Without it another
+        // program may have replaced the file, appended to it or cut it off meanwhile; what the
+        // walk found then may fit neither the old state nor the new one.
+        const FileState after = stateOf(file);
+        if (after == before || walks == kMaxWalks) {
+            return info;
+        }
+        // The caller's firstId came from the header of the file that was replaced.
+        if (after.identity != before.identity) {
+            firstId = firstIdOf(file, firstId);
+        }
+        before = after;
+    }
+}
+
 }  // namespace history_file
 
 }  // namespace quillon
